`render --view plan --heights` often gives a plan whose corner heights are missing or unreadable. Triangular floors get no heights at all, although the option promises every corner. On dark textures the dark blue digits can hardly be seen. When tiles come out too small for digits, the numbers are left out without a word, so the user cannot tell why. Write heights on triangular floors too, keep the digits readable on dark ground, and when tiles are too small say so on standard error, naming a sufficient `--size` where one is allowed. The exit status must not change because of that message.

The heights code in `DrawPlan` has three separate ways of letting the user down, and all of them sit in one block. It runs only when `heights` is set and `TILESIZE * m.scale` is at least 90. Inside it, a floor whose `usable` result is not 4 is skipped. Whatever remains is written in one fixed ink, {20, 20, 120}, over whatever the floor fill left there.

The triangle case is the plainest gap. `usable` returns 3 for a triangle whose indices are in range, and both the fill loop and the outline loop accept that result. Only the heights block insists on 4. The header describes the option as writing each corner's height inside its tile, so a filled and outlined triangle without numbers looks like a mistake in the map. The only thing that ties the block to quadrilaterals is its averaging, which divides by 4 and loops over four corners, and both generalise to n.

The position needs more care than the average. Today a number sits 0.3 of the way from its corner to the centre, although the comment there says a quarter. Take a right-angled triangle at the smallest permitted size, with picture corners (0, 0), (90, 0) and (0, 90), so the centroid is (30, 30). At 0.3 the first number is centred near (9, 9). A five-character height such as -1024 starts ten pixels to the left of its point, which is just outside the triangle.

At 0.4 the same number is centred near (12, 12) and starts about two pixels inside the edge. The number at the second corner is centred near (66, 12), and its digits end near x = 74, while the sloping side is at about x = 76 beside their lowest row. So I use 0.4 for triangles and keep 0.3 for quadrilaterals, whose digits therefore stay exactly where they are now. I also state the real fraction in the comment.

Readability depends on what lies beneath the digits. The ink has a luminance of about 31. Over a texture area of {40, 40, 40} the two differ by roughly nine steps out of 255, which is close to invisible with strokes one pixel wide. Over a floor coloured {200, 200, 200} the same ink is perfectly clear.

I considered switching to a pale ink on dark ground. A texture can mix light and dark texels under one number, though, and then a single ink chosen from the average still loses some strokes. A pale plate behind the digits gives the known ink a known background whatever the texture does. I paint it only when the mean luminance of the area it would cover is below 96, so a light floor keeps its texture and its present pixels. In the {40, 40, 40} case the mean is 40 and the plate appears; in the {200, 200, 200} case it is 200 and nothing changes.

The plate is one digit-pixel larger than the digits on each side. At `pixel` 1, a three-character number therefore gets a plate 13 wide and 7 high. `Luminance` has to clip to the canvas, because it reads `rgb` directly instead of going through `Put`. With no pixel on the canvas it returns 255, so no plate is requested there.

Order matters once plates exist. If each label were measured and painted in turn, a plate could cover a neighbour's digits in a narrow floor, and the measurement could pick up a plate or ink already painted nearby. I therefore place and measure every label first, then paint the plates, then the digits. The heights still go between the outlines and the entity markers, so the layering that `DrawPlan` describes remains true.

The third problem is the silent threshold. Suppose the map's extent is 12000 by 12000, twenty tiles of 600, drawn at the default width of 1024. The scale is 1024 / (12000 * 1.08), which makes a tile about 47 pixels across. The present code skips the block, and `RunRender` writes a picture identical to one without `--heights`. With that extent, anything narrower than 1944 pixels behaves this way.

Lowering the threshold would not help, since the digits already use one canvas pixel per dot at 90 pixels a tile, and smaller tiles would only crowd them together. Enlarging the plan behind the user's back would break an explicit `--size` and alter the reported dimensions. Saying what happened is the honest answer. `Fail` only prints to standard error, and the missing-texture warnings already use it that way, so the tool has a precedent for a message that does not decide the exit status. Standard output keeps its form, including the JSON.

The message is far more useful with a size in it. The required side is the extent times the margin times 90, divided by `TILESIZE`. For the twenty-tile map that gives 1944, and I round and add one, so the suggestion is 1945x1945 and a tile is then slightly over 90 pixels. The spare pixel guards against a floating-point result just below the threshold. I name both sides, because a height fitted from the width alone is probably rounded and could fall just short.

That calculation needs the same margin as `FitPlan` and the same threshold as the drawing, so 1.08 and 90 become shared constants, and `PlanMapping` answers how wide a tile is. The 16384 in the size check becomes a constant too, with the limit unchanged. When either suggested side would exceed it, the message still explains the missing heights but gives no size. This is stricter than the pixel-count check for a long, thin map, but it never recommends a plan that the check refuses. A map with no floors gets no message, since it has no heights to write at any size.

The corner check has to leave `DrawPlan`, because the label placement needs it as well. As `DrawableCorners` it keeps the same rule: 3 or 4 when every index is below `doc.numVertices`, otherwise 0. The comment in `FillTriangle` that refers to `usable` must follow the name. A floor with 0 corners simply passes through both loops in the placement without producing a label, and it never reaches an index lookup.

Tests should pin down each case. A triangular floor in a large plan should contain ink pixels with heights on and none with heights off. A quadrilateral in a light colour should give the same bytes as before, and a dark texture should show plate pixels around the ink. For the message, a twenty-tile map at width 1024 should print the 47 and the 1945x1945 and still exit with `EXIT_DONE`. Rendering it again at that size should show the numbers and print no such message.

@@ -33,6 +33,22 @@
         uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         p[0] = c[0], p[1] = c[1], p[2] = c[2];
     }
+    void Fill(int x, int y, int w, int h, const uint8_t c[3]) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                Put(col, row, c);
+    }
+    // The mean luminance (0 to 255) of the rectangle's pixels on the canvas; 255 when it has none.
+    double Luminance(int x, int y, int w, int h) const {
+        double sum = 0;
+        int count = 0;
+        for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
+            for (int col = std::max(0, x); col < std::min(width, x + w); ++col, ++count) {
+                const uint8_t* p = &rgb[(size_t(row) * width + col) * 3];
+                sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            }
+        return count > 0 ? sum / count : 255;
+    }
     void Line(double x0, double y0, double x1, double y1, const uint8_t c[3]) {
         // Takes one step per pixel along the longer axis, plus one. Since i runs through steps
         // inclusive, both ends are drawn. For (0,0) to (3,1): steps is 4, and x takes 0, 1, 2, 2,
@@ -46,6 +62,15 @@
     }
 };
 
+// The plan spans this many times the map's extent: a margin of 4% each side.
+constexpr double PLAN_MARGIN = 1.08;
+// A plan has at most as many pixels as a square of this side.
+constexpr int MAX_PLAN_SIDE = 16384;
+// Heights are written where a tile is at least this many pixels across, as in the top view.
+constexpr int HEIGHTS_TILE_PIXELS = 90;
+// Ground of a lower mean luminance than this gets a pale plate under the heights' dark ink.
+constexpr double DARK_GROUND = 96;
+
 // World (x, z) to the picture: the map's extent fitted in with a margin, +z up.
 struct PlanMapping {
     double cx = 0, cz = 0, scale = 1;
@@ -54,6 +79,8 @@
     // height 200, cz 0 and scale 2, z=10 lands on row 80.
     double X(double x) const { return width / 2.0 + (x - cx) * scale; }
     double Y(double z) const { return height / 2.0 - (z - cz) * scale; }
+    // How many pixels a floor tile is across.
+    double TilePixels() const { return TILESIZE * scale; }
 };
 
 // The extent of the floors and entities (a tile's worth round the origin when empty).
@@ -84,9 +111,22 @@
     PlanMapping m;
     m.width = width, m.height = height;
     m.cx = (x0 + x1) / 2, m.cz = (z0 + z1) / 2;
-    // A margin of 4% each side.
-    m.scale = std::min(width / ((x1 - x0) * 1.08), height / ((z1 - z0) * 1.08));
+    m.scale = std::min(width / ((x1 - x0) * PLAN_MARGIN), height / ((z1 - z0) * PLAN_MARGIN));
     return m;
+}
+
+// A plan size just large enough for the open map's heights to be written. False when a side
+// of it would be longer than MAX_PLAN_SIDE.
+bool PlanSizeForHeights(int* width, int* height) {
+    double x0, z0, x1, z1;
+    MapExtent(&x0, &z0, &x1, &z1);
+    const double w = (x1 - x0) * PLAN_MARGIN * HEIGHTS_TILE_PIXELS / TILESIZE;
+    const double h = (z1 - z0) * PLAN_MARGIN * HEIGHTS_TILE_PIXELS / TILESIZE;
+    if (w > MAX_PLAN_SIDE - 1 || h > MAX_PLAN_SIDE - 1) return false;
+    // The pixel added keeps rounding from leaving a tile just under the limit.
+    *width = static_cast<int>(std::lround(w)) + 1;
+    *height = static_cast<int>(std::lround(h)) + 1;
+    return true;
 }
 
 // The colour a floor shows at texture coordinates (u, v): its texture's texel, or its
@@ -109,12 +149,21 @@
     out[0] = p.colour[0], out[1] = p.colour[1], out[2] = p.colour[2];
 }
 
+// The corners of a floor the plan draws: 3 or 4 when every corner index is inside the vertex
+// list, 0 for anything else, which is not drawn.
+int DrawableCorners(const MapPolygon& p) {
+    const int n = p.vertexCount == 3 ? 3 : (p.vertexCount == 4 ? 4 : 0);
+    for (int k = 0; k < n; ++k)
+        if (p.vertexIndex[k] >= doc.numVertices) return 0;
+    return n;
+}
+
 // Fills the triangle of corners a, b, c of floor p, interpolating its uv.
 void FillTriangle(Canvas& canvas, const PlanMapping& m, const MapPolygon& p, int a, int b, int c) {
     const int idx[3] = {a, b, c};
     double sx[3], sy[3];
     for (int i = 0; i < 3; ++i) {
-        // The caller passes only corners whose vertex indices DrawPlan's `usable` has checked.
+        // The caller passes only corners whose vertex indices DrawableCorners has checked.
         const MapVertex& v = doc.vertices[p.vertexIndex[idx[i]]];
         sx[i] = m.X(v.x), sy[i] = m.Y(v.z);
     }
@@ -165,6 +214,58 @@
     }
 }
 
+// A corner's height as the plan writes it: its digits start at (x, y), and the plate round
+// them is painted only where `dark` says that the ground would hide the ink.
+struct HeightLabel {
+    int x, y, value;
+    int plateX, plateY, plateWidth, plateHeight;
+    bool dark;
+};
+
+// Places the heights of every drawable floor and measures the ground under each.
+std::vector<HeightLabel> PlaceHeightLabels(const Canvas& canvas, const PlanMapping& m, int pixel) {
+    std::vector<HeightLabel> labels;
+    for (int f = 0; f < doc.numFloors; ++f) {
+        const MapPolygon& p = doc.floors[f];
+        const int n = DrawableCorners(p);
+        double cx = 0, cy = 0;
+        for (int k = 0; k < n; ++k)
+            cx += m.X(doc.vertices[p.vertexIndex[k]].x) / n, cy += m.Y(doc.vertices[p.vertexIndex[k]].z) / n;
+        // How far each number lies from its corner towards the floor's middle. A triangle's
+        // corners are narrower, so its numbers go further in.
+        const double inward = n == 4 ? 0.3 : 0.4;
+        for (int k = 0; k < n; ++k) {
+            const MapVertex& c = doc.vertices[p.vertexIndex[k]];
+            const double x = m.X(c.x) + (cx - m.X(c.x)) * inward, y = m.Y(c.z) + (cy - m.Y(c.z)) * inward;
+            const int len = static_cast<int>(std::to_string(c.y).size());
+            HeightLabel label{};
+            // The number is moved left by about half its width (4 × pixel a character) and up
+            // by half its height, so it is centred on the point.
+            label.x = static_cast<int>(x) - len * 2 * pixel, label.y = static_cast<int>(y) - 2 * pixel;
+            label.value = c.y;
+            label.plateX = label.x - pixel, label.plateY = label.y - pixel;
+            label.plateWidth = (len * 4 + 1) * pixel, label.plateHeight = 7 * pixel;
+            label.dark = canvas.Luminance(label.plateX, label.plateY, label.plateWidth, label.plateHeight) <
+                         DARK_GROUND;
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Writes the corner heights, or nothing when the tiles are too small for them.
+void DrawHeights(Canvas& canvas, const PlanMapping& m) {
+    if (m.TilePixels() < HEIGHTS_TILE_PIXELS) return;
+    const int pixel = static_cast<int>(m.TilePixels() / HEIGHTS_TILE_PIXELS);
+    const uint8_t ink[3] = {20, 20, 120}, pale[3] = {235, 235, 225};
+    const std::vector<HeightLabel> labels = PlaceHeightLabels(canvas, m, pixel);
+    // All plates come before all digits, so no plate covers a neighbour's number.
+    for (const HeightLabel& l : labels)
+        if (l.dark) canvas.Fill(l.plateX, l.plateY, l.plateWidth, l.plateHeight, pale);
+    for (const HeightLabel& l : labels)
+        Number(canvas, l.x, l.y, l.value, pixel, ink);
+}
+
 void EntityMarker(Canvas& canvas, const PlanMapping& m, const Entity& e) {
     // The marker has a fixed radius of 6 canvas pixels, whatever the plan's scale.
     const double x = m.X(e.x), y = m.Y(e.z), r = 6;
@@ -204,17 +305,9 @@
     Canvas canvas{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 255)};
     const PlanMapping m = FitPlan(width, height);
     if (doc.edgeFlagsDirty) RefreshEdgeFlags();
-    // Only triangles and quadrilaterals whose every corner index is inside the vertex list are
-    // drawn. `usable` returns 0 for anything else.
-    auto usable = [](const MapPolygon& p) {
-        const int n = p.vertexCount == 3 ? 3 : (p.vertexCount == 4 ? 4 : 0);
-        for (int k = 0; k < n; ++k)
-            if (p.vertexIndex[k] >= doc.numVertices) return 0;
-        return n;
-    };
     for (int f = 0; f < doc.numFloors; ++f) {
         const MapPolygon& p = doc.floors[f];
-        const int n = usable(p);
+        const int n = DrawableCorners(p);
         // A quadrilateral is filled as two triangles sharing the diagonal from corner 0 to corner
         // 2.
         if (n >= 3) FillTriangle(canvas, m, p, 0, 1, 2);
@@ -225,7 +318,7 @@
     // one before.
     for (int f = 0; f < doc.numFloors; ++f) {
         const MapPolygon& p = doc.floors[f];
-        const int n = usable(p);
+        const int n = DrawableCorners(p);
         for (int k = 0; k < n; ++k) {
             // Only edges whose flag is set are outlined; the edge between two joined floors may
             // stay unmarked.
@@ -235,31 +328,7 @@
             canvas.Line(m.X(a.x), m.Y(a.z), m.X(b.x), m.Y(b.z), black);
         }
     }
-    // Heights where a tile is at least 90 pixels across, as the top view writes them.
-    const int pixel = std::max(1, static_cast<int>(TILESIZE * m.scale / 90));
-    if (heights && TILESIZE * m.scale >= 90) {
-        const uint8_t ink[3] = {20, 20, 120};
-        for (int f = 0; f < doc.numFloors; ++f) {
-            const MapPolygon& p = doc.floors[f];
-            const int n = usable(p);
-            // Heights are written only on quadrilateral floors.
-            if (n != 4) continue;
-            double cx = 0, cy = 0;
-            for (int k = 0; k < 4; ++k)
-                cx += m.X(doc.vertices[p.vertexIndex[k]].x) / 4,
-                    cy += m.Y(doc.vertices[p.vertexIndex[k]].z) / 4;
-            for (int k = 0; k < 4; ++k) {
-                const MapVertex& c = doc.vertices[p.vertexIndex[k]];
-                // Each number a quarter of the way from its corner to the tile's middle.
-                const double x = m.X(c.x) + (cx - m.X(c.x)) * 0.3, y = m.Y(c.z) + (cy - m.Y(c.z)) * 0.3;
-                const int len = static_cast<int>(std::to_string(c.y).size());
-                // The number is moved left by about half its width (4 × pixel a character) and up
-                // by half its height, so it is centred on the point.
-                Number(canvas, static_cast<int>(x) - len * 2 * pixel, static_cast<int>(y) - 2 * pixel, c.y,
-                       pixel, ink);
-            }
-        }
-    }
+    if (heights) DrawHeights(canvas, m);
     for (int e = 0; e < doc.numEntities; ++e)
         EntityMarker(canvas, m, doc.entities[e]);
     return canvas.rgb;
@@ -287,10 +356,20 @@
         height = options.height > 0 ? options.height : FittedPlanHeight(width);
         // The product is checked in size_t before the canvas is allocated, so a large width ×
         // height cannot overflow int.
-        if (size_t(width) * height > size_t(16384) * 16384) {
+        if (size_t(width) * height > size_t(MAX_PLAN_SIDE) * MAX_PLAN_SIDE) {
             Fail("a plan of " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels is too large");
             return EXIT_BAD_INPUT;
+        }
+        // Tiles too small for the heights only warn here; the exit status stays as it is.
+        const double tile = FitPlan(width, height).TilePixels();
+        if (options.heights && doc.numFloors > 0 && tile < HEIGHTS_TILE_PIXELS) {
+            std::string advice;
+            int w = 0, h = 0;
+            if (PlanSizeForHeights(&w, &h))
+                advice = "; --size " + std::to_string(w) + "x" + std::to_string(h) + " is large enough";
+            Fail("no heights are written: a tile is " + std::to_string(static_cast<int>(tile)) +
+                 " pixels across and " + std::to_string(HEIGHTS_TILE_PIXELS) + " are needed" + advice);
         }
         rgb = DrawPlan(width, height, options.heights);
         stats = {{"view", "plan"},
